A window whose description leaves the border resizable can be dragged to another size or maximised, but nothing inside it follows. The client area and menu bar keep their old size, the logic still reads the old outer size, and the resized event is not raised. The next width or height the logic writes then snaps the other dimension back.

When the user resizes such a window, its contents, its outer size and its resized event should follow. Dragging should also stop while some client area is left under the menu bar. Fixed-border windows should behave as they do now.

`applyGeometry` works in one direction only. It takes the stored `outer_`, derives the client size and the inner size from it, and imposes them on the widget, the menu bar and `client_`. For a window with `fixedBorder` that is enough, because `setFixedSize` keeps the user from changing anything. In the other branch it merely calls `resize(inner)`, after which the user is free to drag the border. `event` reacts only to `QEvent::WindowUnblocked` before handing over to `QWidget::event`, so a size that comes from outside never reaches `outer_`.

A concrete case shows the effect. A resizable window without a menu bar and with an outer size of 300x300 gets an inside of 294x271, since the frame takes 3 pixels on each side and the caption takes 23. If the user drags the inside to 494x371, `outer_` stays 300x300 and `client_` stays 294x271 in the top left corner. The setters for a single dimension combine the new value with `outerSize()` for the other one. Writing a height of 350 therefore asks for 300x350, and the width the user chose is lost.

The fix belongs in `event`, because the class already overrides it and a `Resize` event passes through it. A dedicated `resizeEvent` override would be the usual Qt form, but it needs a declaration in the class, and one more branch in `event` does the job without touching the interface. I let `QWidget::event` handle the event first and only then look at the size, so the base class does its own work as before.

The branch has to tell a foreign resize from one that `applyGeometry` asked for itself. I don't want a flag for that, because a window system may deliver the event later than the call that caused it. Comparing sizes is sturdier. `setOuterSize` stores `outer_` before it calls `applyGeometry`, so our own request arrives with exactly the inside that goes with `outer_`, and nothing needs to happen. Any other size is one the user or the window system chose, and it is handed to `setOuterSize`. That lays out the contents, refreshes the panels and calls `reportResizeIfChanged`, just as for a size written by the logic.

The conversion is needed in both directions, so I put it into small helpers next to the constants it depends on. The menu bar counts as part of the inside, which means it cancels out except at the lower bound. The outer size is the inside plus 6 in width and plus 29 in height, with or without a bar. In the example, 494x371 becomes 500x400. Without a bar `client_` is then 494x371, and with the 20 pixel bar it is 494x351. Writing a height of 350 afterwards asks for 500x350.

The rewritten arithmetic in `applyGeometry` must give what it gives today. The present lines hold the client width and height at 1 or more and then add the bar, so an outer height of 40 with a menu bar gives a client height of 1 and an inner height of 21. The helper computes 40 - 29 = 11 and expands it to the smallest inside, whose height is 21 with a bar. The results agree, and fixed windows still go through `setFixedSize` with the same value.

That lower bound also matters while dragging. If the user could shrink the inside below the menu bar, the size derived from `outer_` would be larger than the real one, and the `resize` in `applyGeometry` would work against the drag. A minimum size of one pixel of client area plus the bar avoids this, and I set it only in the resizable branch. Within that bound, `resize(inner)` after a user's drag asks for the size the widget already has, so it starts no further round.

Two conditions keep the branch narrow. Fixed-border windows skip it, so a window system that gives them an odd size changes nothing for the logic. A window that is already `destroying` skips it as well, because it should not raise a resized event on its way out. The call to `setOuterSize` is the last use of the members in that branch, which is sensible since a handler may run inside it.

There are two consequences to accept. If the window system refuses a size the logic wrote to a resizable window, `outerSize()` now ends up with the size actually granted, which is the more honest answer. Panels are chosen by outer size, so a resizable window whose panels name particular widths shows or hides them as the user drags across those widths. That follows from how such panels are described.

A test should show a window with `fixedBorder` false, resize the widget directly to 494x371, and expect an outer size of 500x400, a client area that fills the inside, and a resized event. It should then write one dimension and check that the other survives. A second case should set a size through `setOuterSize` and expect a single report, and a third should confirm that a menu bar leaves a minimum inner height of 21. A fixed-border window should keep its stored size throughout.

@@ -5,6 +5,30 @@
 #include "runtime/window_host.h"
 
 namespace rt::detail {
+
+namespace {
+// What frame and caption add around the inside of a window. The menu bar
+// belongs to the inside.
+constexpr QSize kAroundInside(2 * kFrameBorder, kCaptionHeight + 2 * kFrameBorder);
+
+int barHeight(const QMenuBar* bar) {
+    return bar ? kMenuBarHeight : 0;
+}
+
+// The menu bar and one pixel of client area.
+QSize smallestInside(int bar) {
+    return QSize(1, bar + 1);
+}
+
+// The inside that goes with an outer size, and the other way round.
+QSize insideOf(QSize outer, int bar) {
+    return (outer - kAroundInside).expandedTo(smallestInside(bar));
+}
+
+QSize outerOf(QSize inside) {
+    return inside + kAroundInside;
+}
+}  // namespace
 
 HostWindow::HostWindow(WindowInstance* instance)
     : QWidget(nullptr), instance_(instance), client_(new QWidget(this)) {
@@ -27,16 +51,19 @@
 
 void HostWindow::applyGeometry() {
     // The client area follows from the stored outer size alone: a window
-    // manager's frame, thin or thick, never shows more or less of it.
-    const int bar = menuBar_ ? kMenuBarHeight : 0;
-    const QSize client(std::max(1, outer_.width() - 2 * kFrameBorder),
-                       std::max(1, outer_.height() - kCaptionHeight - 2 * kFrameBorder - bar));
-    const QSize inner(client.width(), client.height() + bar);
+    // manager's frame, thin or thick, never shows more or less of it. (A
+    // size the user gives a resizable window is stored first, see event().)
+    const int bar = barHeight(menuBar_);
+    const QSize inner = insideOf(outer_, bar);
+    const QSize client(inner.width(), inner.height() - bar);
     // A fixed single border: the user cannot resize by dragging.
-    if (instance_->desc.fixedBorder)
+    if (instance_->desc.fixedBorder) {
         setFixedSize(inner);
-    else
+    } else {
+        // Dragging ends where no client area would be left.
+        setMinimumSize(smallestInside(bar));
         resize(inner);
+    }
     if (menuBar_) menuBar_->setGeometry(0, 0, inner.width(), bar);
     client_->setGeometry(0, bar, client.width(), client.height());
     clipToPanels();
@@ -86,6 +113,8 @@
 }
 
 void HostWindow::setOuterSize(QSize outer) {
+    // Stored before it is applied: event() knows the resize that follows
+    // for the window's own by comparing it with outer_.
     outer_ = outer;
     applyGeometry();
     reportResizeIfChanged(instance_);
@@ -115,6 +144,14 @@
 }
 
 bool HostWindow::event(QEvent* e) {
+    if (e->type() == QEvent::Resize && !instance_->desc.fixedBorder && !instance_->destroying) {
+        const bool handled = QWidget::event(e);
+        // A size other than the one outer_ asks for comes from the user
+        // (dragging, maximising) or the window system: the contents and
+        // the logic follow it as they follow a size the logic sets.
+        if (size() != insideOf(outer_, barHeight(menuBar_))) setOuterSize(outerOf(size()));
+        return handled;
+    }
     if (e->type() == QEvent::WindowUnblocked && closeWhenUnblocked) {
         closeWhenUnblocked = false;
         // After the dialog's own ending has run its course.
